The keychain failure test checks the status of a save and how many adds and updates reach the store, but not what those calls carry. A save that wrote the wrong text, or wrote under another account, would still pass. The test should confirm the item and text of each write, and should also cover a save that succeeds although the search was unavailable.

ScriptedKeychain lets the test choose the answer to an add or an update, and it counts both calls. Its add and update leave their parameters unnamed, however, so the query and the bytes are dropped as soon as the call arrives. The loop then compares the returned status, store->adds and store->updates with the row. These values show which path the save took, but not whether the write was correct.

Take the row "found, update works", where the test saves "x" under Parameter::cloudPassword. Suppose the save called update with the account of Parameter::cloudAccout, or with an empty byte vector. The store would still answer errSecSuccess and updates would still be 1, so under the present lines the row passes. With the item and the bytes recorded, the first mistake fails because the recorded account is not "cloudPassword", and the second fails because the recorded text is "" instead of "x". A correct save records the bundle identifier, "cloudPassword" and "x", and passes.

I record the last write in two members, writtenItem and writtenData, which add and update both set before they return the scripted answer. Setting them regardless of the answer matters, because most rows script a failure and the arguments deserve checking there too. Comparing the arguments inside the double would also work, but it would tie the double to one account and one text, and its failures would point away from the row. Making the double really keep items would blur its purpose, which is to answer whatever the test chooses. One record for both kinds of write is enough, since every row expects exactly one call in total and the counts already tell an add from an update. Each row makes a new store, so nothing recorded in one row can satisfy the next.

The table also lacks a row where an add succeeds. The existing add rows end in duplicateItem or failure, so neither shows a save that reports success after the search answered errSecNotAvailable. That is where a wrong write would do most harm, because the caller is told that all went well. The new row expects Status::success with one add and no update. The first row already establishes that an add is tried after this search answer, so the expectation rests on behaviour the table relies on today. I place it after the other add rows.

For the service I compare with pf::Bundle::main()->bundleIdentifier(), because toolsFile documents its items as keyed by the bundle identifier and the account. The service and the account are compared separately, since GenericPasswordQuery has no printer of its own and two strings give a readable failure message. The checks come before removeParameterTokeychain, next to the counts that they complete. No existing expectation changes, and only the test needs to change.

@@ -24,6 +24,11 @@
     // Calls are counted even when they are answered with a failure; the counts show which path a
     // save took where the status alone cannot.
     int adds = 0, updates = 0;
+    // The item and the bytes of the last write, an add or an update alike, recorded even when it
+    // is answered with a failure. `stored` is never changed by a write, so only these show what a
+    // save asked the store to keep.
+    sec::GenericPasswordQuery writtenItem;
+    sec::Bytes writtenData;
 
     // The caller's buffer is written only on success and only when one was passed; after a failed
     // search it keeps what it held.
@@ -31,12 +36,16 @@
         if (search == sec::errSecSuccess && data) *data = stored;
         return search;
     }
-    sec::OSStatus add(const sec::GenericPasswordQuery&, const sec::Bytes&) override {
+    sec::OSStatus add(const sec::GenericPasswordQuery& query, const sec::Bytes& data) override {
         ++adds;
+        writtenItem = query;
+        writtenData = data;
         return addResult;
     }
-    sec::OSStatus update(const sec::GenericPasswordQuery&, const sec::Bytes&) override {
+    sec::OSStatus update(const sec::GenericPasswordQuery& query, const sec::Bytes& data) override {
         ++updates;
+        writtenItem = query;
+        writtenData = data;
         return updateResult;
     }
     // Not scriptable: a removal from this store always fails.
@@ -94,6 +103,8 @@
          Status::duplicateItem, 1, 0},
         {"search fails, add fails", sec::errSecItemNotFound, sec::errSecNotAvailable, 0, Status::failure, 1,
          0},
+        // The caller is told that all went well although the search did not answer.
+        {"search fails, add works", sec::errSecNotAvailable, sec::errSecSuccess, 0, Status::success, 1, 0},
         {"found, update fails", sec::errSecSuccess, 0, sec::errSecNotAvailable, Status::failure, 0, 1},
         {"found, update works", sec::errSecSuccess, 0, sec::errSecSuccess, Status::success, 0, 1},
     };
@@ -109,6 +120,11 @@
         EXPECT_EQ(toolsFile::saveParameterTokeychain("x", Parameter::cloudPassword), c.expected);
         EXPECT_EQ(store->adds, c.adds);
         EXPECT_EQ(store->updates, c.updates);
+        // The status and the counts do not say what was written: the one write of the row must
+        // also name the item of the bundle and the account, and carry the text given to the save.
+        EXPECT_EQ(store->writtenItem.service, pf::Bundle::main()->bundleIdentifier());
+        EXPECT_EQ(store->writtenItem.account, Parameter::cloudPassword);
+        EXPECT_EQ(std::string(store->writtenData.begin(), store->writtenData.end()), "x");
         EXPECT_EQ(toolsFile::removeParameterTokeychain(Parameter::cloudPassword), Status::failure);
     }
 }
